The broken-journal test makes the application folder read-only for its last case, but it does not always undo that. As root, if the folder is bind-mounted over itself and the read-only remount then fails, the bind mount is left behind. If an exception leaves the test body while the folder is unwritable, the clean-up is skipped too, so a stray mount or locked folder can keep the temporary tree from being removed. The folder should be restored after its case in both situations, and the test should confirm that it is writable again. The existing checks stay.

The shape named "in a folder that cannot be written" prepares the application folder in one expression. It tests `geteuid() == 0`, bind-mounts the folder over itself, and remounts that bind read-only, and the result of the whole chain goes into `mounted`. When `mounted` is false, the lambda falls back to taking the write permission away. The clean-up stands after the loop over the shapes: `umount2` if `mounted` is true, and then `owner_all` on the folder in every case.

The first fault is that one flag describes two system calls. Suppose the process is root, the bind mount returns 0 and the read-only remount returns -1. The `&&` chain gives false, so `mounted` is false although a mount now exists. The fallback sets the permissions to read and execute, the loop runs, and the last lines skip `umount2` because `mounted` is false. The bind mount outlives the test. A mount point cannot be removed as a directory, so the removal of the temporary folder probably fails as well. A remount can be refused where the bind is allowed, for example inside a restricted container, so this combination is plausible.

The second fault is where the clean-up stands. The two lines run only when control reaches the end of the loop. Between the mount and those lines the test calls `run` in-process, takes tree snapshots and writes archives, and any of these may throw. GoogleTest by default catches an exception from a test body, reports it and goes on to destroy the fixture. In that case `mounted` is true, but nobody reads it any more. The folder stays read-only while the fixture's temporary directory is being removed. The `ASSERT_NE` in the loop is not a way into this fault today, because the unwritable shape is not movable and hits `continue` before it.

Both faults come from keeping the state of the folder in a plain `bool` and undoing it by hand. I want an object that owns the state, so that its destructor restores the folder on every normal or exceptional way out of the body. I call it `UnwritableFolder`. Its constructor makes the folder unwritable and its destructor puts it back. The test holds it in a `std::optional` declared ahead of the shapes, and the lambda fills it with `emplace(app)`. The object is local to the test body, so it is destroyed before the fixture and its temporary directory.

Inside the constructor, `mounted_` records the bind mount alone. If the remount succeeds as well, the constructor is finished. If it fails, `unmount()` removes the writable bind at once, and only then does the permission fallback apply. With the values from above, root with results 0 and -1, `mounted_` becomes true, `unmount()` detaches the mount and sets it to false, and the folder loses its write permission. Later the destructor finds nothing mounted and restores the permissions. For a user who is not root, `mounted_` is false from the start and the fallback applies directly, as it does now.

A smaller alternative is to split the flag in two and keep the clean-up lines at the end. That fixes the half-made mount but not the exception. Wrapping the loop in a `try` block would cover the exception, but it would put the undoing far from the doing and would need a rethrow so that the failure is still reported. A destructor handles both with less to keep in step.

The constructor itself can throw, from `status` or `permissions`, and then the destructor does not run. That is safe, because both calls come after `unmount()`, so no mount is held at that point. `permissions_` is set only once the change has succeeded. In the destructor I use the `std::error_code` overload of `permissions`, since throwing there would terminate the process. A failed restore is reported through `EXPECT_FALSE`, and a failed `umount2` through `EXPECT_EQ`, so neither passes silently. Copying is deleted, since two owners would undo the same mount twice.

The permissions also go back to what they were instead of to `owner_all`. If the folder has mode 0755, the present lines leave it at 0700, while the new destructor gives 0755 back. Nothing in the test depends on the difference, but restoring the recorded value is what undoing means.

I also reset the optional at the end of each shape, not only after all of them. Each pass starts with `remove_all(database())`, which throws when the application folder cannot be written. Today the unwritable shape works only because it is the last row of the table. With the reset inside the loop, a row placed after it starts from a writable folder. For the other shapes the optional is empty and the reset does nothing.

The test should pin down the restoration too. After the loop I check that `access` with `W_OK` returns 0 for `app`. That fails for a read-only mount that is still in place and, for an ordinary user, for a missing write bit. The check holds on a healthy run, because the seed installation has already written its journal into that folder. The existing expectations on the status, the cause, the message and the unchanged tree stay as they are, and so does the final check that the database is a regular file.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "cli_fixture.h"
 #include "journal/recording_services.h"
@@ -245,6 +248,44 @@
   EXPECT_EQ(testsupport::treeDifferences(before, simTree()), "");
 }
 
+// Makes a host folder one that cannot be written, until its own end: for
+// root the folder is mounted again, read-only, over itself; for any other
+// user, or where that cannot be done, it loses its write permission. Its
+// end puts the folder back, also when an exception leaves the test, so that
+// the temporary folder around it can be removed.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(std::string folder) : folder_(std::move(folder)) {
+    mounted_ = ::geteuid() == 0 && ::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (mounted_ && ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) return;
+    // Mounted but still writable is no use: that mount goes at once.
+    unmount();
+    const auto had = std::filesystem::status(folder_).permissions();
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    permissions_ = had;
+  }
+  ~UnwritableFolder() {
+    unmount();
+    if (!permissions_) return;
+    std::error_code error;
+    std::filesystem::permissions(folder_, *permissions_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+ private:
+  void unmount() {
+    if (!mounted_) return;
+    EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0) << folder_ << " stays mounted";
+    mounted_ = false;
+  }
+
+  std::string folder_;
+  bool mounted_ = false;
+  std::optional<std::filesystem::perms> permissions_;  // before they were taken away
+};
+
 // A journal that cannot record stops an install before anything changes,
 // naming the file and the cause, unless the user has it moved aside: then
 // it is kept whole under a new name, a new journal records the
@@ -256,7 +297,7 @@
   const std::string valid = testsupport::readHostFile(database()), app = root + "/app";
   auto readOnly = valid;
   readOnly[18] = 3;  // a file format newer than this library may write
-  bool mounted = false;
+  std::optional<UnwritableFolder> unwritable;
   const struct {
     const char* shape;
     std::function<void()> make;
@@ -267,14 +308,10 @@
       {"truncated", [&] { testsupport::writeHostFile(database(), valid.substr(0, valid.size() / 2)); }, "malformed"},
       {"folder", [&] { std::filesystem::create_directories(database() + "/inside"); }, "it is a folder"},
       {"read-only", [&] { testsupport::writeHostFile(database(), readOnly); }, "cannot be written"},
-      // Read-only for root too: the folder mounted again, read-only, over itself.
       {"in a folder that cannot be written",
        [&] {
          testsupport::writeHostFile(database(), valid);
-         mounted = ::geteuid() == 0 && ::mount(app.c_str(), app.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                   ::mount(nullptr, app.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-         if (!mounted)
-           std::filesystem::permissions(app, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+         unwritable.emplace(app);
        },
        "its folder cannot be written", false},
   };
@@ -305,9 +342,10 @@
       EXPECT_TRUE(std::filesystem::exists(aside)) << aside;
       EXPECT_EQ(journal::Store(database()).installations().size(), 1u);
     }
-  }
-  if (mounted) ::umount2(app.c_str(), MNT_DETACH);
-  std::filesystem::permissions(app, std::filesystem::perms::owner_all);
+    // The next shape starts from a folder that can be written.
+    unwritable.reset();
+  }
+  EXPECT_EQ(::access(app.c_str(), W_OK), 0) << app << " was not put back";
   EXPECT_TRUE(std::filesystem::is_regular_file(database()));
 }
 
